The benchmarks in this file report only averages. If one frame in sixty costs many times its neighbours, the mean barely moves, so a visible hitch in the busy level or in a bot play goes unnoticed. The crowd benchmark is described as the crowd's share of the busy frames, yet it prints no such share.

Each benchmark should also report how its cost spreads over the individual frames: typical, high and peak cost, and which frames are slowest. The crowd benchmark should print the crowd's share as a number. Existing benchmark names, counters and iteration counts should stay.

All three benchmarks hand the library one accumulated time, which it divides by the iteration count. `BM_BusyLevelFrame` times `game->Frame()` once per iteration, `BM_BusyLevelCrowdUpdateOnly` times one `world.Update`, and `BM_BotPlaysLevel` times a whole `while (bot.BeforeFrame()) session->Frame(kDt);` loop. None of them keeps the time of a particular frame. For a game stepped at a fixed 1/60 of a second, that is the wrong place to lose information, because a player notices the single frame that takes too long, not the average.

An example shows how much the mean hides. Suppose 59 of the 60 busy frames cost 100 microseconds and frame 12 costs 1600. The mean over one full pass is 7500 / 60, which is 125 microseconds, and that looks like a mildly slower frame everywhere. With per-frame costs the same pass gives a median of 100, a 95th percentile of 100 and a peak of 1600, and the label starts with `slowest: #12 1600.0us`. The second description tells a maintainer where to look.

The property that makes a good per-frame figure possible is already stated in the comment above the crowd benchmark: the game repeats itself frame for frame. Frame 12 of one staging does the same work as frame 12 of the next. I can therefore index times by frame number and keep the fastest time for each number. An interruption by the operating system lands on different frames in different repeats, so the minimum removes most of it, while a frame that is expensive by its own work stays expensive every time.

That is why I do not simply collect every sample and report its maximum. If frame 30 takes 900 microseconds once because the process was preempted and 100 the next time, a plain maximum could report 900 for a frame with nothing wrong in it. Keeping the fastest gives 100. The price is that a frame measured only once still carries its noise, so I also report `repeats`, the number of times the least measured frame was timed. A peak with `repeats` at 1 should be read with caution.

The logic goes into one small class, `FrameCosts`, used by all three benchmarks. `Measure` takes a frame number and a callable, reads `std::chrono::steady_clock` on both sides and stores the result. `Report` turns the stored costs into counters and a label. The counters are `frames`, `repeats`, `mean_us`, `median_us`, `p95_us` and `peak_us`. The frame numbers go into the label because a list of frames does not fit a single numeric counter.

I choose the 95th percentile rather than the 99th because of the 60 busy frames. With the nearest-rank rule the 99th percentile of 60 values is the 60th, which is just the peak again. The 95th is the 57th value, so exactly three frames may lie above it, and it says whether the peak stands alone. The rank is computed in integers, `(size * percent + 99) / 100`. That gives 57 for 60 frames and 1 for a single frame, so the index is always valid once the list is not empty. `Report` returns early when nothing was measured, which is the case when the first boot fails.

`mean_us` may look redundant beside the library's own time, but it weighs the frames differently. The library picks the iteration count of `BM_BusyLevelFrame` unless told otherwise, and that count need not be a multiple of `kBusyFrames`. With 90 iterations, frames 0 to 29 are counted twice and frames 30 to 59 once, so the printed average leans towards the start of the walk. `mean_us` counts each measured frame once, which makes it comparable with the same counter of the crowd benchmark.

In `BM_BusyLevelFrame` the counter `framesLeft` runs downwards, which is awkward when the frame number itself is wanted. I replace it with `frame`, which starts at `kBusyFrames` so that the first iteration stages a game, is reset to 0 after a staging, and goes up after each measured frame. The staging happens at exactly the same iterations as before: the first one, and then after every 60 frames. The `walkers` and `agents` counters keep their calculation.

The crowd benchmark says that it measures the crowd's share of the busy frames, but the reader has to divide two numbers from two benchmarks to get it. The data for a direct answer is almost free there. To reach the frame at `offset`, each iteration already plays all earlier frames in the paused section. Timing those gives whole-frame costs next to the update costs, indexed by the same number. `ShareOf` then divides the two sums, and the result appears as `crowd_share`. With two frames of 100 microseconds whose updates take 25 each, it reads 0.25.

Two details of that share need care. The last frame, number 59, is never played in the crowd benchmark, because only frames below `offset` are, so the sums must cover just the frames measured on both sides. The two sides also have different numbers of repeats: over the 120 iterations frame 0 is played 118 times, while each update runs twice. The whole-frame minima are therefore somewhat better settled for early frames, and the share may come out slightly high. I accept that, since more repeats of the update would mean staging many more games.

The increment of `offset` has to move. It currently happens before the timed update, so by then `offset` already names the next frame. I advance it after `Measure` has used it, inside the paused section. The sequence of offsets, 0 to 59 and then again, stays as it is, and so does the registration with `2 * kBusyFrames` iterations.

For the bot I measure only `session->Frame(kDt)` and leave `bot.BeforeFrame()` outside, so the figures describe the game rather than the bot's choice of a stack. The benchmark's own time still spans the entire loop, including the bot, and `game_s_per_wall_s` keeps its meaning. Every play starts from the same freshly written save, so the plays probably repeat frame for frame as the busy level does. If their lengths ever differ, the storage simply grows, and late frames have fewer repeats.

I considered switching the busy benchmarks to manual time, which would also drop the cost of the pause and resume calls from the printed time. The library appends a suffix to the name of a benchmark that uses manual time, so saved results would no longer match by name, and I leave that alone. The new clock readings and the bookkeeping do fall inside the timed sections. That is two `steady_clock` reads and one store per step, probably small against a game frame. It is relatively larger for the crowd update, whose `mean_us` leaves the bookkeeping out.

There is no unit test to extend for a benchmark program, so the checks worth making are on its output. A run of the crowd benchmark should show `frames` at 60 and `repeats` at 2, and `crowd_share` should normally lie between 0 and 1. In every benchmark `median_us` must not exceed `p95_us`, `p95_us` must not exceed `peak_us`, and the first frame in the label must carry the peak. A failed boot must still be reported as the error it is today.

@@ -1,12 +1,20 @@
 // Cost of the game itself, headless: one frame of a busy level next to the crowd update alone in
 // that same state, and how fast a whole bot play runs (game seconds per wall-clock second).
+// Each benchmark also breaks its cost down by frame (see FrameCosts), so that a hitch which the
+// average hides shows up, together with the number of the frame that has it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +74,102 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// What each frame of a repeated play costs, in wall-clock time. The game repeats itself frame for
+// frame, so a frame does the same work in every repeat, and the fastest of its times is kept: that
+// drops most of what the rest of the machine adds, while a frame that is slow in itself stays
+// slow. Frames are numbered from 0, the first measured one of a play.
+class FrameCosts {
+ public:
+  // Runs `work` as frame `number` of the current play and times it.
+  template <class Work>
+  void Measure(int number, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    Keep(number, spent.count());
+  }
+
+  // Names the slowest frames in the label and sets these counters (nothing when none was measured):
+  //   frames               how many different frames were measured
+  //   repeats              how often the least measured of them was; at 1 the peak may be noise
+  //   mean_us, median_us   over the frames, each counting once
+  //   p95_us, peak_us      what 95 % of the frames stay within, and the slowest frame
+  void Report(benchmark::State& state) const {
+    const std::vector<Cost> costs = SlowestFirst();
+    if (costs.empty()) return;
+    double sum = 0;
+    std::int64_t repeats = costs.front().repeats;
+    for (const Cost& cost : costs) {
+      sum += cost.fastest;
+      repeats = std::min(repeats, cost.repeats);
+    }
+    state.counters["frames"] = static_cast<double>(costs.size());
+    state.counters["repeats"] = static_cast<double>(repeats);
+    state.counters["mean_us"] = sum / static_cast<double>(costs.size());
+    state.counters["median_us"] = Percentile(costs, 50);
+    state.counters["p95_us"] = Percentile(costs, 95);
+    state.counters["peak_us"] = costs.front().fastest;
+    state.SetLabel(NameSlowest(costs));
+  }
+
+  // These costs as a part of those of `whole` (1: all of it), over the frames measured in both.
+  double ShareOf(const FrameCosts& whole) const {
+    double part = 0;
+    double all = 0;
+    for (std::size_t i = 0; i < std::min(costs_.size(), whole.costs_.size()); ++i) {
+      if (costs_[i].repeats == 0 || whole.costs_[i].repeats == 0) continue;
+      part += costs_[i].fastest;
+      all += whole.costs_[i].fastest;
+    }
+    return all > 0 ? part / all : 0.0;
+  }
+
+ private:
+  static constexpr std::size_t kSlowestNamed = 3;
+
+  struct Cost {
+    int frame = 0;
+    double fastest = 0;  // microseconds
+    std::int64_t repeats = 0;
+  };
+
+  void Keep(int number, double microseconds) {
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (index >= costs_.size()) costs_.resize(index + 1);
+    Cost& cost = costs_[index];
+    cost.frame = number;
+    cost.fastest = cost.repeats == 0 ? microseconds : std::min(cost.fastest, microseconds);
+    ++cost.repeats;
+  }
+
+  // The measured frames; of equally slow ones the earlier first.
+  std::vector<Cost> SlowestFirst() const {
+    std::vector<Cost> measured;
+    for (const Cost& cost : costs_)
+      if (cost.repeats > 0) measured.push_back(cost);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Cost& a, const Cost& b) { return a.fastest > b.fastest; });
+    return measured;
+  }
+
+  // Nearest rank: the least cost that `percent` % of the frames do not exceed. [Limit: 1..100]
+  static double Percentile(const std::vector<Cost>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].fastest;
+  }
+
+  // "slowest: #12 1600.0us #0 100.0us #1 100.0us"
+  static std::string NameSlowest(const std::vector<Cost>& slowestFirst) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "slowest:";
+    for (std::size_t i = 0; i < std::min(kSlowestNamed, slowestFirst.size()); ++i)
+      text << " #" << slowestFirst[i].frame << " " << slowestFirst[i].fastest << "us";
+    return text.str();
+  }
+
+  std::vector<Cost> costs_;  // by frame number
 };
 
 std::unique_ptr<GameSession> BootGame(const std::filesystem::path& saveDir, const std::string& levelFile,
@@ -118,15 +222,17 @@
 
 // Everything one frame does (input, ticks, routines, tweens, navigation, late ticks, destroys)
 // over the kBusyFrames frames after the taps, staging the game afresh (untimed) after each run
-// of them, so every measured frame is as busy as the others.
+// of them, so every measured frame is as busy as the others. Frame 0 of the costs is the first
+// one after the taps.
 void BM_BusyLevelFrame(benchmark::State& state) {
   std::unique_ptr<BusyGame> game;
-  int framesLeft = 0;
+  FrameCosts costs;
+  int frame = kBusyFrames;  // the next one to measure; kBusyFrames: stage the game first
   double walkers = 0;
   double agents = 0;
   std::int64_t stagings = 0;
   for (auto _ : state) {
-    if (framesLeft == 0) {
+    if (frame == kBusyFrames) {
       state.PauseTiming();
       game.reset();
       game = std::make_unique<BusyGame>(state);
@@ -134,15 +240,16 @@
         state.ResumeTiming();
         break;
       }
-      framesLeft = kBusyFrames;
+      frame = 0;
       walkers += game->Walkers();
       agents += game->E().navigation().World().EnabledAgentCount();
       ++stagings;
       state.ResumeTiming();
     }
-    game->Frame();
-    --framesLeft;
-  }
+    costs.Measure(frame, [&] { game->Frame(); });
+    ++frame;
+  }
+  costs.Report(state);
   if (stagings > 0) {
     state.counters["walkers"] = walkers / static_cast<double>(stagings);
     state.counters["agents"] = agents / static_cast<double>(stagings);
@@ -153,7 +260,12 @@
 // The crowd's share of those frames: the navigation world's update alone, in exactly the state
 // of each of them. The game repeats itself frame for frame, so every iteration stages it again
 // (untimed), plays it up to the next of the kBusyFrames frames and times one update there.
+// The frames played on the way are measured too, outside the benchmark's own time: the counter
+// crowd_share is the updates' part of them. The last frame is never played here, so it is left
+// out of the share.
 void BM_BusyLevelCrowdUpdateOnly(benchmark::State& state) {
+  FrameCosts updateCosts;
+  FrameCosts frameCosts;
   int offset = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,22 +274,26 @@
       state.ResumeTiming();
       break;
     }
-    for (int i = 0; i < offset; ++i) game->Frame();
-    offset = (offset + 1) % kBusyFrames;
+    for (int i = 0; i < offset; ++i) frameCosts.Measure(i, [&] { game->Frame(); });
     NavWorld& world = game->E().navigation().World();
     state.ResumeTiming();
-    world.Update(static_cast<float>(kDt));
+    updateCosts.Measure(offset, [&] { world.Update(static_cast<float>(kDt)); });
     state.PauseTiming();
+    offset = (offset + 1) % kBusyFrames;
     game.reset();
     state.ResumeTiming();
   }
+  updateCosts.Report(state);
+  state.counters["crowd_share"] = updateCosts.ShareOf(frameCosts);
 }
 // Every one of the frames, twice.
 BENCHMARK(BM_BusyLevelCrowdUpdateOnly)->Iterations(2 * kBusyFrames)->Unit(benchmark::kMicrosecond);
 
 // A whole level played by the bot from a save that has won `range(0)` levels: boot untimed,
-// then frames until the bot is done. The counter is game seconds per wall-clock second.
+// then frames until the bot is done. The main counter is game seconds per wall-clock second.
+// The costs by frame are the game's alone, without the bot's own work between the frames.
 void BM_BotPlaysLevel(benchmark::State& state) {
+  FrameCosts costs;
   BenchDir dir("bot");
   double gameSeconds = 0;
   std::int64_t completed = 0;
@@ -198,13 +314,14 @@
     }
     Bot bot(session->engine());
     state.ResumeTiming();
-    while (bot.BeforeFrame()) session->Frame(kDt);
+    for (int frame = 0; bot.BeforeFrame(); ++frame) costs.Measure(frame, [&] { session->Frame(kDt); });
     state.PauseTiming();
     gameSeconds += session->engine().time().PreciseUnscaledTime();
     completed += bot.Outcome() == std::optional<std::string>("Completed");
     session.reset();
     state.ResumeTiming();
   }
+  costs.Report(state);
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["completed"] = benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
